When a file is replaced, the new file takes over the old one's permission bits, group and, where possible, owner, but loses any extended attributes that users or programs attached in the `user.` namespace. A tag or comment set on a store file therefore vanishes at the next `Replace`, although the file seems to be the same one. We want a replaced file to keep those user attributes, including on a target that is read-only. Attributes that cannot be read or set must not make a replacement fail that succeeds today.

`Replace` puts a different inode under the target's name, so whatever belongs to the old inode and is not copied goes away with it. `TakeIdentity` is the place that does the copying. It calls `lstat` on the target, refuses anything but a regular file, and passes on group, owner and permission bits. All of that comes out of `struct stat`, and extended attributes are not part of `struct stat`, so they are lost without any sign.

Take a target with the attribute `user.comment` set to `draft` and mode 0640. Under the present lines the replacement ends up with the right group and mode, the rename succeeds, and `Replace` returns true. A later `getfattr` on the path finds no `user.comment`, because nothing ever asked the old file for its attributes. With the new lines the five bytes `draft` are read from the old file and set on the replacement before the rename, so the same query finds them under the same name.

I limit this to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes on regular files. The other namespaces belong to the kernel and to privileged tools, and each has its own rules about who sets a value and what it means on a new inode, so copying them blindly is not a job for this function.

Reading attributes takes two kinds of call with the same shape: `llistxattr` gives the names and `lgetxattr` gives one value. Both report the needed length when the size is 0, and both fail with `ERANGE` when the buffer turns out too small. I put that protocol into one helper, `FetchWhole`, which takes the call as a lambda. If the data grows between the two calls, it asks for the length again, up to eight times in total, so a file whose attributes change constantly cannot hold it in an endless loop.

A length of zero needs care in that helper. An attribute may exist with an empty value, and a second call with a zero-sized buffer would again only ask for the length. So `FetchWhole` returns an empty string at once when the length is 0, and an empty optional only when the call fails. An empty attribute is therefore carried over as an empty attribute, while one that disappeared after it was listed is skipped.

The list of names is one block in which each name ends with a NUL byte. For a file with `security.selinux` and `user.comment`, that block is 17 plus 13, so 30 bytes long. `UserAttributesOf` cuts it at each NUL, drops the first name because of its prefix, and fetches the value of the second. Values are kept in a `std::string` with an explicit size, so a binary value with NUL bytes inside survives unchanged.

The order of the writes matters more than it first seems. The kernel checks write permission on the inode when a `user.` attribute is set, even though the call goes through an open descriptor. If the target has mode 0444 and its bits were applied first, an unprivileged process could no longer set the attributes on its own replacement. So `TakeIdentity` sets the attributes first, while the replacement still has the permissions it was created with, and only then goes on to owner and mode.

The descriptor in `Replace` is opened with `O_RDONLY`, and that is enough. `fsetxattr` does not require a descriptor open for writing; it looks at the inode's permissions instead. I therefore leave the open flags alone. The `fsync` in the same condition comes after `TakeIdentity`, so the attributes are flushed together with the rest of the replacement before the rename makes it the target.

The other question is what to do when an attribute cannot be carried over. The file system may not support user attributes, the process may lack read permission on the target, or there may be no room for the value. The contract of `Replace` lists the reasons for a failure: no regular file, a link that may not be followed, or a group that cannot be given. Callers who save data rely on that, and refusing a save because of a lost comment would be worse than the loss itself. So attributes are best effort: one that cannot be read or set is passed over, and the remaining ones are still tried.

I considered inserting a single call into the present `TakeIdentity` and leaving its structure alone. That would work, but the function would then mix two kinds of read from the path with three kinds of write to the descriptor, and the order of those writes is the delicate part. I prefer to separate them: `IdentityOf` reads everything from the target, and `TakeIdentity` only applies it. The ordering constraint then stands in one short function with its reason beside it.

This split needs a way to express the three states of the target. A missing file is a valid state in which the replacement gets the permissions of a new file, so `Identity` has the flag `isNew` for it. A target that is not a regular file, or an `lstat` error other than `ENOENT`, gives an empty optional. `Replace` answers that with false, just as the present condition does, only now before the replacement is opened.

For a target that does not exist yet, the outcome stays as it is. There are no attributes to read, `TakeIdentity` returns right after `fchmod` with `NewFileMode()`, and `fsync` and `rename` follow as before. Attributes that the replacement already has under other names also stay on it, because I only set what the target had; where both have the same name, the target's value wins, in line with permissions and group.

A test should set two attributes on a target, one with a short text and one empty, replace the file, and compare names and values afterwards. A second case should give the target mode 0444 and run without root privileges, since that is what pins down the order of the writes. A third should replace a file without attributes and expect true. The tests have to skip the comparisons where setting an attribute on the original already fails with `ENOTSUP`, because temporary directories are sometimes on a file system without user attributes.

The cost is small. A target without extended attributes adds a single `llistxattr` call that returns 0, and each user attribute with a non-empty value adds two reads and one write. That is little beside the `fsync` that every replacement does anyway. No signature that callers use changes, and the only difference they can notice on success is that the user attributes are still there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ofd_lock.h"
 
@@ -121,6 +124,69 @@
     return "";
 }
 
+// An extended attribute of a file: its full name, namespace included, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace in which users and programs keep their own attributes of regular files. The
+// other namespaces belong to the kernel and to privileged tools.
+constexpr char kUserNamespace[] = "user.";
+
+// How often attribute data is asked for when it keeps growing between two calls.
+constexpr int kMaxFetches = 8;
+
+// All the data that a call of the listxattr or getxattr family gives. `fetch(buffer, size)`
+// makes the call; with size 0 it only tells the length. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxFetches; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its length was told
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`, as far as they can be read; none where the file system does
+// not support them.
+std::vector<Attribute> UserAttributesOf(const std::string& file) {
+    std::vector<Attribute> attributes;
+    auto names = FetchWhole([&](char* buffer, size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    size_t start = 0;
+    while (start < names->size()) {
+        size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) continue;
+        auto value = FetchWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what can be set: an attribute that the file system refuses is no reason to fail.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The permission bits the process's umask leaves of 0666, as a newly created file gets them.
 mode_t NewFileMode() {
     mode_t mask = 022;
@@ -134,15 +200,36 @@
     return 0666 & ~mask;
 }
 
-// The replacement `fd` gets what the regular file `file` is: group, owner where the process
-// may set it, and permission bits (after the owner, whose change clears set-id bits). A file
-// that is not there yet gives the permissions of a new file.
-bool TakeIdentity(int fd, const std::string& file) {
-    struct stat old {};
-    if (::lstat(file.c_str(), &old) != 0) {
-        return errno == ENOENT && fchmod(fd, NewFileMode()) == 0;
-    }
-    if (!S_ISREG(old.st_mode)) return false;
+// What a replacement takes over from the file in whose place it is put.
+struct Identity {
+    bool isNew = false;  // no file is there yet; the other members say nothing
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The identity of the regular file `file`, or of one that is not there yet. Nothing when the
+// path names anything else or cannot be looked at.
+std::optional<Identity> IdentityOf(const std::string& file) {
+    Identity identity;
+    if (::lstat(file.c_str(), &identity.info) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        identity.isNew = true;
+        return identity;
+    }
+    if (!S_ISREG(identity.info.st_mode)) return std::nullopt;
+    identity.attributes = UserAttributesOf(file);
+    return identity;
+}
+
+// The replacement `fd` gets what the replaced file is: user attributes as far as possible,
+// group, owner where the process may set it, and permission bits (after the owner, whose
+// change clears set-id bits). The attributes come first, because setting them needs write
+// permission on the file, which the final owner and bits may take away. A file that is not
+// there yet gives the permissions of a new file.
+bool TakeIdentity(int fd, const Identity& identity) {
+    if (identity.isNew) return fchmod(fd, NewFileMode()) == 0;
+    GiveAttributes(fd, identity.attributes);
+    const struct stat& old = identity.info;
     if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         return false;
@@ -308,9 +395,11 @@
 bool PosixFileSystem::Replace(const std::string& replacement, const std::string& target) {
     const std::string file = FollowLinks(target);
     if (file.empty()) return false;
+    const std::optional<Identity> identity = IdentityOf(file);
+    if (!identity) return false;
     int fd = OpenRetrying(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    bool replaced = NotRegularError(fd) == 0 && TakeIdentity(fd, file) && fsync(fd) == 0 &&
+    bool replaced = NotRegularError(fd) == 0 && TakeIdentity(fd, *identity) && fsync(fd) == 0 &&
                     ::rename(replacement.c_str(), file.c_str()) == 0;
     // Somebody who may write the directory can put another file under the replacement's name
     // before the rename; that is no success.
